The room benchmarks time the dense and the sparse sweep as two separate runs. On a shared machine the load can change between them, so their quotient may say more about the load than about the storage form. The whole solve on the room is not compared at all. I want the room's dense and sparse forms timed within the same rounds, for one sweep and for the full solve, on one and on eight workers. Each should report both times, their ratio and, for the solve, both step counts. The existing benchmarks and their counters should keep their meaning.

The opening comment promises the sparse against the dense sweep on the 10 x 8 x 3 m room. What stands behind that promise is two registrations, BM_RoomDenseSweep and BM_RoomSparseSweep, each with Arg(1) and Arg(8). The library runs them one after the other and reports a time for each, so whoever reads the output has to form the quotient by hand. The two times in that quotient come from different stretches of the run.

That is a weakness the file already knows how to avoid. BM_SweepRatio reads the matrix and multiplies by it in every round, and its comment gives the reason: both then see the same load on a shared machine. It keeps the smallest time of each and reports read_ms, product_ms and ratio. The room comparison decides between two storage forms, so it needs this treatment at least as much.

A supposed case shows the difference. Say that the dense sweep takes 4 ms and the sparse one 2 ms on a quiet machine, and that other work doubles every time while the sparse benchmark runs. With separate runs the figures are 4 ms and 4 ms, and the sparse form seems to gain nothing. With paired rounds, a loaded round gives 8 ms and 4 ms and a quiet one gives 4 ms and 2 ms. The minima are 4 and 2, so the ratio is 0.5.

The second gap is the solve. The room benchmarks stop at a single product, although the floor solver and the single-space solver are what actually use the two forms. Both solvers have the same shape: they take a matrix, rho, e, a step limit and a tolerance, and they return a radiosity::solve::Solution. A direct comparison therefore needs no conversion, and it includes the work around the product that a sweep alone leaves out.

I could copy the loop of BM_SweepRatio twice more, once per new benchmark. That would give three copies of the same clock calls, barriers and minima, and a slip in any one of them would spoil a ratio without any visible sign. I prefer one template, back_to_back, which owns the round and takes the two pieces of work as callables. BM_SweepRatio moves onto it as well, so all three ratios are measured in the same way.

Another option would be to alter the two separate room sweeps so that they run paired. I leave them alone, because they answer a different question: how fast one form is when it is swept repeatedly. In a paired round each form starts after the other has passed through the caches, so its time can be higher than in the separate run. The comment on report_room says so, since otherwise somebody would take the two sets of figures for a contradiction.

One detail of the present loop is easy to lose. In BM_SweepRatio the vector y is declared inside the round and is destroyed only after t2 has been taken, so product_ms covers the allocation of the result but not its release. If a callable kept its result to itself, the release would fall inside the timed span. For that reason each callable returns its result and back_to_back holds both until the round ends.

The barriers need the same care. Today DoNotOptimize and ClobberMemory stand before t1, so that the read cannot slip past its own timing. The template does this after each of the two pieces of work. It passes the returned object itself to DoNotOptimize, which suits a std::vector, a Solution and the plain pointer that the stream read hands back. That lambda returns out.data() because out lives outside the loop and must not be copied within the timed span.

For BM_SweepRatio the counters keep their names and their meaning. Suppose two rounds give a read of 10 ms and then 11 ms, and a product of 13 ms and then 12 ms. The present code ends with best_read at 10 ms and best_product at 12 ms, and a ratio of 1.2. The new code holds the same two minima in best.first and best.second and divides them in the same order. Both still start from 1e300, so the first round replaces them.

For the room I put the dense form first and the sparse form second, so ratio is sparse over dense and a value below 1 means that the sparse form wins. This matches the existing convention, where the second time is divided by the first. A stored sparse entry takes 12 bytes, a 32-bit column and a double, against 8 bytes for a dense one. By bytes read alone, the sparse form should therefore stop paying off once about two thirds of the factors are nonzero, and the measured ratio can be held against that estimate.

The solve uses the settings that BM_SolveRatio already has: reflectance 0.8 everywhere, at most 500 steps and a tolerance of 1e-6. A time ratio between two iterative solves is fair only if both make the same number of steps. I expect equal counts, since the sparse form drops only exact zeros and both products sum in column order. I still report dense_iterations and sparse_iterations separately, so that a mismatch shows up next to the ratio instead of distorting it unseen.

The order of setup matters in the new benchmarks. room() has to be called before the tbb::global_control for the benchmark is made, because the first call builds the form factors and a limit of one worker would slow that build down. Both new functions follow that order. As each takes only a thread count, the opening comment must also say that the block argument does not apply to the room benchmarks.

The result is a minimum over rounds and not the library's mean, so the number of rounds should be fixed, as it is for the other ratio benchmarks. A sweep is short, so I give it 100 rounds. A solve consists of many sweeps, so 5 rounds should keep the total run reasonable. Unit and UseRealTime stay in use, but for these two benchmarks the library's own time column covers a whole round with both forms in it, and the counters are the figures to read.

There is no assertion to write for a time. What a run should confirm is that both new benchmarks appear with arguments 1 and 8, that dense_iterations equals sparse_iterations, and that ratio is sparse_ms divided by dense_ms. For BM_SweepRatio it should confirm that the three counters still appear under their present names. A check against a hard limit on the ratio would fail on a busy or merely different machine, so I do not add one.

@@ -1,8 +1,9 @@
 // The floor's sparse sweep and solve: k blocks of 2000 patches, each row seeing about 90 % of
 // its own block and 64 patches of the others, against a plain parallel read of the same bytes;
-// and the sparse against the dense sweep on the 10 x 8 x 3 m room at 0.38 m.
+// and the sparse against the dense form on the 10 x 8 x 3 m room at 0.38 m: the sweep of each
+// form alone, then the sweep and the whole solve with both forms timed in every round.
 //
-// Args: blocks k, threads.
+// Args: blocks k, threads; the room benchmarks take the threads only.
 
 #include <algorithm>
 #include <bit>
@@ -187,8 +188,7 @@
     state.counters["iterations"] = static_cast<double>(iterations);
 }
 
-// The streaming read and the product back to back in every round, so that both see the same
-// load on a shared machine: the counters give the smallest time of each and their ratio.
+// The read of BM_StreamRead as one call, which BM_SweepRatio times against the product.
 void stream_read(const Sparse& m, std::vector<std::uint64_t>& out) {
     // The same fold as in BM_StreamRead; keep the two alike, or the ratio and the read rate stop
     // describing the same work.
@@ -208,33 +208,54 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The smallest time of each of two pieces of work, in seconds.
+struct BestTimes {
+    // Far above any real time, so the first round replaces both.
+    double first = 1e300;
+    double second = 1e300;
+};
+
+// Runs both pieces of work back to back in every round, so that they see the same load on a
+// shared machine. The two minima are kept apart and may come from different rounds. Each callable
+// returns its result, which is held until the round ends, so that freeing it is not timed.
+template <class First, class Second>
+BestTimes back_to_back(benchmark::State& state, First first, Second second) {
+    BestTimes best;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto a = first();
+        // Makes the compiler treat the results as written before t1 is taken, so the work cannot
+        // slip past its own timing; the same holds for t2 below.
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        auto b = second();
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+        const auto t2 = std::chrono::steady_clock::now();
+        best.first = std::min(best.first, seconds(t0, t1));
+        best.second = std::min(best.second, seconds(t1, t2));
+    }
+    return best;
+}
+
 void BM_SweepRatio(benchmark::State& state) {
     const std::size_t k = static_cast<std::size_t>(state.range(0));
     const Sparse& m = matrix(k);
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
     const std::vector<double> x = vector_of(m.rows());
     std::vector<std::uint64_t> out(m.rows());
-    // Far above any real time, so the first round replaces both.
-    double best_read = 1e300, best_product = 1e300;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        stream_read(m, out);
-        benchmark::DoNotOptimize(out.data());
-        // Makes the compiler treat the results as written before t1 is taken, so the read cannot
-        // slip past its own timing.
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        std::vector<double> y = m.mat_vec(x);
-        benchmark::DoNotOptimize(y.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        // The two minima are kept apart and may come from different rounds. A ratio near 1 means
-        // the product costs little more than reading its matrix.
-        best_read = std::min(best_read, seconds(t0, t1));
-        best_product = std::min(best_product, seconds(t1, t2));
-    }
-    state.counters["read_ms"] = best_read * 1e3;
-    state.counters["product_ms"] = best_product * 1e3;
-    state.counters["ratio"] = best_product / best_read;
+    const BestTimes best = back_to_back(
+        state,
+        [&] {
+            stream_read(m, out);
+            return out.data();
+        },
+        [&] { return m.mat_vec(x); });
+    state.counters["read_ms"] = best.first * 1e3;
+    state.counters["product_ms"] = best.second * 1e3;
+    // A ratio near 1 means the product costs little more than reading its matrix.
+    state.counters["ratio"] = best.second / best.first;
 }
 
 // A whole solve between gathers: its time against (iterations + 1) times the gathers' mean.
@@ -333,8 +354,54 @@
     }
 }
 
+// Takes the dense time first and the sparse time second, so a ratio below 1 means that the sparse
+// form wins. Each form starts after the other has passed through the caches, so its time may be
+// higher than in the separate sweeps above.
+void report_room(benchmark::State& state, const BestTimes& best) {
+    state.counters["dense_ms"] = best.first * 1e3;
+    state.counters["sparse_ms"] = best.second * 1e3;
+    state.counters["ratio"] = best.second / best.first;
+}
+
+void BM_RoomSweepRatio(benchmark::State& state) {
+    const Room& r = room();
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> x = vector_of(r.dense.n);
+    report_room(state, back_to_back(
+                           state, [&] { return radiosity::solve::mat_vec(r.dense.values, x); },
+                           [&] { return r.sparse.mat_vec(x); }));
+}
+
+// The whole solve to 1e-6 in both forms. The ratio is fair only while both step counts agree, so
+// each is reported.
+void BM_RoomSolveRatio(benchmark::State& state) {
+    const Room& r = room();
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> e = vector_of(r.dense.n);
+    const std::vector<double> rho(r.dense.n, 0.8);
+    std::size_t dense_iterations = 0, sparse_iterations = 0;
+    const BestTimes best = back_to_back(
+        state,
+        [&] {
+            radiosity::solve::Solution s = radiosity::solve::solve(r.dense, rho, e, 500, 1e-6);
+            dense_iterations = s.iterations;
+            return s;
+        },
+        [&] {
+            radiosity::solve::Solution s = floor::solve::solve(r.sparse, rho, e, 500, 1e-6);
+            sparse_iterations = s.iterations;
+            return s;
+        });
+    report_room(state, best);
+    state.counters["dense_iterations"] = static_cast<double>(dense_iterations);
+    state.counters["sparse_iterations"] = static_cast<double>(sparse_iterations);
+}
+
 BENCHMARK(BM_RoomDenseSweep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoomSparseSweep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Fixed numbers of rounds, as the counters are minima over them.
+BENCHMARK(BM_RoomSweepRatio)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_RoomSolveRatio)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
